Cylinders and spheres do not quite close. The last vertex of each ring is meant to repeat the first, but its z differs by a rounding error, and a sphere's bottom pole is scattered in the same way. Physics can use these meshes as colliders, so code that joins vertices by exact position finds a slit. Spheres also carry zero-area triangles at both poles, and textures lean sideways there. Make seams and poles meet exactly, drop those empty pole triangles, and let textures narrow evenly to the poles. Slightly smaller sphere vertex and index counts are fine.

The cylinder and the sphere both walk around a circle in segments + 1 steps, so that the last vertex can carry u = 1 at the place where the first carries u = 0. The comment on the ring lambda says that the last vertex repeats the first position. That is the intent, but the arithmetic does not deliver it.

The angle of the last step is 2 * Mathf::PI in float, which is slightly more than a full turn. Its cosine rounds to 1, but its sine is about 1.7e-7 rather than 0. For Cylinder(1.0f, 0.2f, 16), the first vertex of a ring has z = 0 and the last has z of about 1.7e-7. The two normals differ by the same amount.

The sphere repeats the problem with theta, and it has a second one in phi. At r = rings, phi is Mathf::PI, and the sine of that float is about -8.7e-8. The vertices of the bottom pole therefore sit on a tiny circle around the axis instead of on one point. The top pole is exact, because phi is 0 there.

Nobody can see an error of that size on screen, but meshes are not only drawn. The engine also lets physics use them for static-mesh and convex colliders. Any code that matches edges or welds vertices by comparing positions exactly, which Vector3's operator== does, would see an open seam. I would rather fix the builder than ask each consumer to choose a tolerance.

The sphere's index loop has a related fault. It emits two triangles for every segment of every band, including the bands that touch a pole. In the first band a and b are both on the top pole, so {a, b, c} has no area. In the last band c and d are both on the bottom pole, so {b, d, c} has none, apart from rounding noise. The existing comment admits this. Such a triangle has no usable face normal, which makes it a poor thing to give to a collider.

The default sphere, with 12 rings and 24 segments, shows the cost. Today it has 13 * 25 = 325 vertices and 576 triangles, and 48 of those triangles are empty. The new layout gives 24 vertices for each pole and 11 * 25 between them, which is 323. It has 24 triangles in each fan and 480 in the bands, which is 528. The 48 missing triangles are exactly the empty ones.

The texture coordinates at the poles are also skewed. In the first segment of the top band the surviving triangle is {b, d, c}. Its base runs from u = 0 to u = 1/24, but its tip b has u = 1/24, so the picture leans towards one side. At the bottom the tip is c with u = 0, so it leans the other way. The natural value is the middle, 1/48, and this is what the new pole vertices get for that segment.

For the circle I want one function that both builders share, since they need the same guarantee. UnitCircle computes the points for i below segments and then appends {1, 0}, which is also what cosine and sine give at angle 0. The closing point is therefore identical to the first by construction. Every ring multiplies these points by one factor, so equal inputs give equal positions and normals.

I considered taking i modulo segments inside each loop instead. That would also close the seam, but the rule would be written in two places, and the modulo would divide by zero if segments were 0. Snapping small values to zero afterwards is worse, because it needs a threshold that depends on the radius. A precomputed circle also saves the sphere from calling cosine and sine of theta again for every ring.

For the poles I could keep the full rows and merely skip the empty triangles. However, a pole row has segments + 1 vertices while only segments triangles use it, so one would stay unused, and a half-step u would run past 1 on the last one. One vertex per triangle fits better. A single shared vertex would not do, because each triangle needs its own u. The pole lambda writes the axis point directly, so no sine is involved there.

With the poles separated, the indices fall into a top fan, the bands between rings, and a bottom fan. I keep the winding of the surviving triangles, since the renderer and the colliders rely on cross(b - a, c - a) pointing outward. The top fan is {pole, next, current}, which matches {b, d, c}. The bottom fan is {current, next, pole}, which matches {a, b, c}. The bands keep their present pair of triangles and only shift by the offset of the first ring.

Small ring counts need care. With rings = 1 there is no ring between the poles, so a fan would refer to vertices that do not exist. Today that input yields only empty triangles. I return after the pole vertices, which leaves the index list empty and says the same thing honestly. With rings = 2 there is one ring, no band, and both fans use it. UnitCircle always holds its closing point, so even segments = 0 does not read past its end.

As far as I know, callers use these builders only through their parameters: the pieces register Sphere(kBombRadius) and Sphere(0.07f, 6, 8), and several cylinders. The signatures stay, and cylinder vertex counts do not move. Code that depended on a sphere's exact vertex numbering would notice the change, so that still has to be checked, though I think it unlikely.

Tests should pin the guarantees rather than the numbers alone. For Sphere(1.0f, 8, 12), each triangle should have a clearly positive area and point outward, and after merging equal positions each edge should belong to exactly two triangles. The same edge check suits a cylinder, provided its caps go through the same ring lambda, as useOverride suggests. A third check should compare each pole tip's u with the mean of the two base values, within a small tolerance.

@@ -1,16 +1,33 @@
 /*
  * Builds box, cylinder and sphere meshes centred on the origin, and keeps named meshes in one
  * process-wide map. Indices refer to a vertex's place in the arrays, so positions, normals and uvs
- * must be pushed together. Vertices are repeated where faces need different normals or where a uv
- * seam closes. Register moves a finished mesh into the map, and Find hands out a pointer to that
- * stored copy.
+ * must be pushed together. Vertices are repeated where faces need different normals, where a uv
+ * seam closes and at the poles of a sphere. Repeated vertices have exactly equal positions, so code
+ * that joins vertices by position finds a closed surface. Register moves a finished mesh into the
+ * map, and Find hands out a pointer to that stored copy.
  */
 #include "engine/Mesh.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// The points of the unit circle, cosine in x and sine in y, from angle 0 round to the start again:
+// segments + 1 in all. The closing point is written out rather than computed, because 2 * PI as a
+// float is not quite a full turn and its sine is about 1.7e-7 instead of 0.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+        circle.push_back({std::cos(a), std::sin(a)});
+    }
+    circle.push_back({1, 0});
+    return circle;
+}
+}  // namespace
 
 Bounds MeshData::bounds() const {
     // positions[0] seeds both corners below, so a mesh without vertices has to leave here with a
@@ -53,15 +70,16 @@
 MeshData MeshData::Cylinder(float radius, float height, int segments) {
     MeshData m;
     const float h = height * 0.5f;
+    const std::vector<Vector2> circle = UnitCircle(segments);
     // Appends segments + 1 vertices and returns the index of the first. The last one repeats the
-    // first position so that u can reach 1 at the seam instead of wrapping back to 0.
+    // first position exactly, so that the side closes while u can reach 1 at the seam instead of
+    // wrapping back to 0.
     auto ring = [&](float y, Vector3 normalOverride, bool useOverride) {
         uint32_t start = static_cast<uint32_t>(m.positions.size());
         // Seen from below, +x points left: the bottom cap mirrors u.
         const float uSign = normalOverride.y < 0 ? -1.0f : 1.0f;
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-            float c = std::cos(a), s = std::sin(a);
+            const float c = circle[i].x, s = circle[i].y;
             m.positions.push_back({c * radius, y, s * radius});
             m.normals.push_back(useOverride ? normalOverride : Vector3{c, 0, s});
             m.uvs.push_back(useOverride ? Vector2{0.5f + 0.5f * uSign * c, 0.5f + 0.5f * s}
@@ -98,26 +116,55 @@
 
 MeshData MeshData::Sphere(float radius, int rings, int segments) {
     MeshData m;
-    for (int r = 0; r <= rings; ++r) {
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    // Appends one vertex per segment, all on the same pole, and returns the index of the first.
+    // Each is the tip of one triangle and takes the u midway along that triangle's base, so that a
+    // picture narrows evenly towards the pole instead of leaning to one side.
+    auto pole = [&](float y, float v) {
+        uint32_t start = static_cast<uint32_t>(m.positions.size());
+        const Vector3 n{0, y, 0};
+        for (int s = 0; s < segments; ++s) {
+            m.positions.push_back(n * radius);
+            m.normals.push_back(n);
+            m.uvs.push_back({(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), v});
+        }
+        return start;
+    };
+    const uint32_t top = pole(1, 0);
+    // The rings between the poles, each with segments + 1 vertices to close the uv seam.
+    const uint32_t inner = static_cast<uint32_t>(m.positions.size());
+    for (int r = 1; r < rings; ++r) {
         // phi goes from the +y pole down to -y, so v is 0 at the top, the reverse of the
         // cylinder's side.
         float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
+        const float across = std::sin(phi), y = std::cos(phi);
         for (int s = 0; s <= segments; ++s) {
-            float theta = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+            Vector3 n{across * circle[s].x, y, across * circle[s].y};
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
+    const uint32_t bottom = pole(-1, 1);
+    // Below two there is no ring between the poles, and so no surface to build.
+    if (rings < 2) return m;
+
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
+    // Next to a pole each segment is a single triangle; a second one would have no area.
+    for (int s = 0; s < segments; ++s)
+        m.indices.insert(m.indices.end(), {top + s, inner + s + 1, inner + s});
+    // rings - 1 rings have rings - 2 bands between them.
+    for (int r = 0; r < rings - 2; ++r)
         for (int s = 0; s < segments; ++s) {
-            // With 24 segments the stride is 25, so r = 1, s = 2 gives a = 27, b = 28, c = 52, d =
-            // 53. At each pole one of the two triangles collapses to no area.
-            uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
+            // With 24 segments inner is 24 and the stride 25, so r = 1, s = 2 gives a = 51, b = 52,
+            // c = 76, d = 77.
+            uint32_t a = inner + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
             m.indices.insert(m.indices.end(), {a, b, c, b, d, c});
         }
+    // The lowest ring ends where the bottom pole's vertices begin.
+    const uint32_t last = bottom - stride;
+    for (int s = 0; s < segments; ++s)
+        m.indices.insert(m.indices.end(), {last + s, last + s + 1, bottom + s});
     return m;
 }
 
